Reading, writing and dumping tables does work that the result does not need. The stored-table reader collects a table's entries in a temporary list and sorts them even when the keys already come in ascending order, as in stored text we write ourselves, and it builds texts one byte at a time. The writers create a temporary string per number, and the readable dump copies a table's list part just to learn its length. Large saved tables pay for all of this. Please remove that overhead. Accepted input, refused input and output text must stay exactly as they are.

The cost comes from four habits in this code, and each produces something temporary that is thrown away soon afterwards. None of them gives a wrong result. They matter because stored tables can be large, and the cost is paid per entry, per number or per byte.

The reader of tables is the most expensive one. It pushes each key and item into `entries`, sorts that vector when the closing brace arrives, compares neighbours to find duplicates, and then calls `table.set` for each entry. At the end, the entries of one table exist both in the vector and in the new `Value`. The sort also compares keys with `Value`'s own ordering, which compares strings for text keys and goes entry by entry for table keys.

That preparation is needed only when the keys arrive out of order. `entries()` keeps a table ordered by key and the writer walks it in that order, so text from `write_serialized_table` always gives its keys ascending. For such text the sort has nothing to move and the duplicate test has nothing to find. I therefore want ascending input to go straight into the table, with the collecting route kept for other input.

Take `{["a"]=1,["b"]=2}`. At present both entries go into the vector, the vector is sorted, "a" is compared with "b", and both are set. With the new code, "a" goes into the empty table at once. Then "b" is compared with the table's last key, "a", and since "a" is less than "b" it is set as well. The `entries` vector stays empty and the resulting table is the same.

The delicate case is an item that is nil. Setting nil stores nothing, so a key with a nil item leaves no trace in the table, yet the present code still counts it when it looks for duplicates. `{[1]=nil,[1]=3}` is refused today, because both entries sit side by side in the sorted vector. If I set nil items directly, the table would still be empty when the second key 1 arrives, and the text would be accepted as a table holding 3. A nil item therefore has to leave the direct route just as an out-of-order key does.

When that happens, the entries read so far are copied from the table into `entries`, the table is reset, and later entries are collected as they are now. The copy happens at most once per table, because `in_order` stays false afterwards. Repeated keys need no test of their own on the direct route: an equal key is not greater than the last one, so it leads to the collecting route, where the neighbour comparison refuses it. `[0]` followed by `[-0]` goes the same way, since the two compare equal.

I considered keeping the vector and merely skipping the sort when the keys ascend. That is smaller, but it still holds the entries twice at the end, which is the larger part of the waste for a big table. I also considered setting entries directly in any order and looking each key up first. That would insert into the middle of the table for unordered input, and it would still need separate bookkeeping for keys whose item is nil.

Reading a text has a simpler problem. Each ordinary byte is appended to `out` with its own call, so a long text grows its buffer repeatedly. I will advance the cursor over a run of ordinary bytes and append the run in one call. A text without escapes then needs a single append, and a text with escapes needs one per run between them.

The rules for a run must match the present tests exactly. A run ends at a quote, a backslash or a byte below 0x20, compared as `unsigned char` so that bytes from 0x80 up still count as ordinary. After the run, a quote finishes the text, a backslash goes to `platform::read_c_escape` as before, and any other byte is a raw control byte and is refused. Reaching the end of the input without a quote is refused too. For `"ab\ncd"` with the escape spelled out, the present code makes four single-byte appends around the escape, while the new code appends "ab" and "cd". Both give the same five bytes.

For numbers, `append_stored` calls `number_text`, which returns a fresh `std::string` that is then copied into `out`. Short numbers probably fit in the string's internal buffer, but a value such as 0.30000000000000004 takes 19 characters and probably needs an allocation on common libraries. I will move the formatting into `append_number`, which writes into a local buffer and appends to the given string. `number_text` becomes a thin wrapper around it, because messages and other text code call it directly and need the same spelling. The three cases stay as they are: NaN is always "nan", whole numbers below 1e15 other than -0 print all their digits, and everything else gets the shortest form from `std::to_chars`.

The readable dump calls `value.array().size()`, and `array()` returns its vector by value. All list items, including any strings in them, are copied at each table level only to obtain one count. The count is then used to decide whether a key is a whole number from 1 to n. Since numeric keys come in ascending order, the loop can find the list part itself by keeping the next expected key, starting at 1 and advancing each time that key is met.

Keys between whole numbers must not end the list. With "a" under 1, "c" under 1.5, "b" under 2 and true under x, the present output is `{"a", "b", [1.5] = "c", x = true}`. In the new first pass, 1 matches, 1.5 is not 2 and is passed over, and then 2 matches. The second pass restarts the expected key at 1 and skips the same two keys, so 1.5 and x are printed with their keys and the line is identical. With keys 1, 2 and 4, the expected key stops at 3 and 4 is printed in brackets. A NaN key equals no expected key, so it is also printed in brackets.

I could instead count the list part in a separate helper and keep the range test with `std::floor`. That would walk the entries once more and keep a second description of what a list key is. Using the same expected-key test in both passes is shorter and cannot disagree with itself.

Tests should pin the results, since nothing a caller sees is meant to change. For reading, they should cover ascending keys, descending keys, an order that breaks halfway, `{[1]=nil,[1]=3}` refused, `{[1]=nil,[2]=3}` accepted with only key 2, and a duplicate far from its first occurrence. For texts, they should cover an empty text, escapes at both ends and next to each other, a raw control byte after ordinary bytes, and a missing closing quote. For the dump, the 1.5 case and the gap case above are the important ones. The existing fuzz target already checks that writing, reading and writing again gives the same text, which exercises the direct route well.

@@ -3,7 +3,8 @@
  * each table key in brackets without spaces, as in {["a"]=1,[2]=true}, and read_serialized_table
  * parses that with a recursive Reader bounded in text size and table depth. readable_text gives a
  * looser form for people, with list items and plain names unbracketed. Both writers share
- * number_text, whose output the Reader's number and word rules are made to accept.
+ * append_number, the code behind number_text, and the Reader's number and word rules are made to
+ * accept its output.
  */
 #include "engine/util/serialized_table.hpp"
 
@@ -23,12 +24,33 @@
 
 namespace {
 
+// Formats in a local buffer and appends from there, so a table full of numbers is written without
+// a temporary string for each of them.
+void append_number(std::string& out, double number) {
+    // Gives one spelling whatever the sign of the NaN, and it is one that read_word knows.
+    if (std::isnan(number)) {
+        out += "nan";
+        return;
+    }
+    // Whole numbers print all their digits ("100000", not "1e+05"); -0 keeps its sign. The bound
+    // of 1e15 keeps the cast below within long long and excludes infinity, which passes the trunc
+    // test.
+    const bool whole =
+        number == std::trunc(number) && std::fabs(number) < 1e15 && !(number == 0 && std::signbit(number));
+    char buffer[64];
+    // Without a precision, to_chars writes the shortest digits that read back as the same double:
+    // 0.1 gives "0.1". Infinities come out as "inf" and "-inf".
+    const auto result = whole ? std::to_chars(buffer, buffer + sizeof buffer, static_cast<long long>(number))
+                              : std::to_chars(buffer, buffer + sizeof buffer, number);
+    out.append(buffer, result.ptr);
+}
+
 // Calls itself for keys as well as items, so a key goes through the same rules as any value.
 void append_stored(std::string& out, const Value& value) {
     switch (value.kind()) {
         case Value::Kind::nil: out += "nil"; break;
         case Value::Kind::boolean: out += value.as_bool() ? "true" : "false"; break;
-        case Value::Kind::number: out += number_text(value.as_number()); break;
+        case Value::Kind::number: append_number(out, value.as_number()); break;
         case Value::Kind::text: platform::append_c_quoted(out, value.as_text()); break;
         case Value::Kind::table: {
             out += '{';
@@ -130,20 +152,24 @@
         return Value(number);
     }
 
+    // A byte that stands for itself inside a text. The cast keeps bytes from 0x80 up among them.
+    static bool is_plain(char c) { return c != '"' && c != '\\' && static_cast<unsigned char>(c) >= 0x20; }
+
     std::optional<Value> read_text() {
         ++pos_;  // opening quote
         std::string out;
-        while (!at_end()) {
+        while (true) {
+            // Appends a whole run of plain bytes at once, so a text without escapes is copied in
+            // one go.
+            const std::size_t start = pos_;
+            while (!at_end() && is_plain(peek())) ++pos_;
+            out.append(text_.substr(start, pos_ - start));
+            if (at_end()) return std::nullopt;  // no closing quote
             const char c = text_[pos_++];
             if (c == '"') return Value(std::move(out));
-            if (static_cast<unsigned char>(c) < 0x20) return std::nullopt;  // raw control bytes are written escaped
-            if (c != '\\') {
-                out += c;
-                continue;
-            }
+            if (c != '\\') return std::nullopt;  // raw control bytes are written escaped
             if (!platform::read_c_escape(text_, pos_, out, true)) return std::nullopt;
         }
-        return std::nullopt;
     }
 
     std::optional<Value> read_table(int depth) {
@@ -151,6 +177,10 @@
         // stack.
         if (depth > max_serialized_depth) return std::nullopt;
         ++pos_;  // opening brace
+        // Written text gives its keys ascending, so entries go straight into the table while that
+        // holds. From the first one that breaks the order, all of them are collected instead.
+        Value table = Value::table();
+        bool in_order = true;
         std::vector<Value::Entry> entries;
         while (true) {
             // Tested at the start of each round, which accepts both an empty table and a comma
@@ -162,11 +192,35 @@
             if (!key || key->is_nil() || !take(']') || !take('=')) return std::nullopt;
             auto item = read_value(depth);
             if (!item) return std::nullopt;
-            entries.emplace_back(std::move(*key), std::move(*item));
+            // A nil item leaves no trace in the table, so its key could be given again unnoticed;
+            // it ends the direct way as well.
+            if (in_order && (item->is_nil() || !sorts_after_all(table, *key))) {
+                in_order = false;
+                entries = table.entries();
+                table = Value();
+            }
+            if (in_order) {
+                table.set(*key, std::move(*item));
+            } else {
+                entries.emplace_back(std::move(*key), std::move(*item));
+            }
             if (take(',')) continue;
             if (take('}')) break;
             return std::nullopt;
         }
+        if (in_order) return table;
+        return table_from(std::move(entries));
+    }
+
+    // The entries of a table are ordered by key, so its last key is the greatest. A key equal to
+    // it does not sort after it.
+    static bool sorts_after_all(const Value& table, const Value& key) {
+        const auto& present = table.entries();
+        return present.empty() || present.back().first < key;
+    }
+
+    // Builds a table from entries in any order; nothing when a key is given twice.
+    static std::optional<Value> table_from(std::vector<Value::Entry> entries) {
         // Sorting puts equal keys side by side, so the loop below finds a duplicate by comparing
         // neighbours. It also lets the text give its keys in any order.
         std::sort(entries.begin(), entries.end(),
@@ -212,22 +266,23 @@
         if (!first) out += ", ";
         first = false;
     };
-    const std::size_t array_size = value.array().size();
-    // Keys 1..n are exactly the whole numbers in that range.
-    auto in_array = [&](const Value& key) {
-        if (!key.is_number()) return false;
-        const double k = key.as_number();
-        // With two list items, 2 is in the list, while 1.5 fails the floor test and 3 the upper
-        // bound; such keys are printed in the second pass.
-        return k >= 1 && k <= static_cast<double>(array_size) && k == std::floor(k);
-    };
+    // Number keys come in ascending order, so the list items are found by waiting for 1, then 2
+    // and so on. A key such as 1.5 is passed over without ending the list; after a gap the awaited
+    // key never comes, and the rest is left to the second pass.
+    double next = 1;
     for (const auto& [key, item] : value.entries()) {
-        if (!in_array(key)) continue;
+        if (!key.is_number() || key.as_number() != next) continue;
+        ++next;
         separate();
         append_readable(out, item);
     }
+    // Waits for the same keys again, this time to leave them out.
+    next = 1;
     for (const auto& [key, item] : value.entries()) {
-        if (in_array(key)) continue;
+        if (key.is_number() && key.as_number() == next) {
+            ++next;
+            continue;
+        }
         separate();
         if (key.is_text() && is_name_like(key.as_text())) {
             out += key.as_text();
@@ -247,20 +302,9 @@
 }  // namespace
 
 std::string number_text(double number) {
-    // Gives one spelling whatever the sign of the NaN, and it is one that read_word knows.
-    if (std::isnan(number)) return "nan";
-    char buffer[64];
-    // Whole numbers print all their digits ("100000", not "1e+05"); -0 keeps its sign.
-    if (number == std::trunc(number) && std::fabs(number) < 1e15 && !(number == 0 && std::signbit(number))) {
-        // The bound of 1e15 keeps the cast within long long and excludes infinity, which passes
-        // the trunc test.
-        const auto result = std::to_chars(buffer, buffer + sizeof buffer, static_cast<long long>(number));
-        return std::string(buffer, result.ptr);
-    }
-    // Without a precision, to_chars writes the shortest digits that read back as the same double:
-    // 0.1 gives "0.1". Infinities come out as "inf" and "-inf".
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, number);
-    return std::string(buffer, result.ptr);
+    std::string out;
+    append_number(out, number);
+    return out;
 }
 
 std::string write_serialized_table(const Value& value) {
